The constructor of primitive_creator_panel is hard to follow, because the outline of the panel is buried under detail. The property bindings and the construction of the three division rows sit in the middle of it, the static text recipe is spelled out once for "Type:" and again for the division labels, and the "Create" button has a horizontal sizer to itself. Please simplify this so that the constructor reads as the layout of the panel and the label recipe exists once. The panel must look and behave exactly as before: same texts, sizes, borders, control order and property bindings.

The constructor does two jobs at once. It decides what stands where in the panel, and it also spells out how the division rows are made. Between the "Size:" row and the "Create" button it declares a local struct, division_field, fills a local table of three entries, and loops over them to build a label and a number box each. Only after all that does it call rows->add_sizer with the "Division:" label, which is the one statement that concerns the panel's layout.

There is also real duplication. The "Type:" label and the label of each division row are both wxStaticText controls with wxID_ANY, default position and size, style 0 and the window name "staticText". The two calls differ in the text alone, yet each writes out all seven arguments. If the window name or the style ever has to change, both places must be found, and a missed one would leave labels that differ for no reason.

The third awkward spot is the sizer called buttons. It is created at the top of the constructor, receives exactly one wxButton near the end, and is then added to box with no flags and no border. A reader who meets it at the top expects a row of several buttons and has to go to the bottom to learn that there is only one.

I move the struct and its table to the detail namespace, next to type_buttons, which is already a constant table of the same nature. The entries contain string literals and member pointers of primitive_creator and nothing that belongs to a particular panel, so they have no reason to live inside a constructor. The comment at the head of the file calls the division table local, so that sentence has to change as well.

The loop becomes make_division_rows, which takes the parent window and returns the finished vertical sizer. The label recipe becomes make_label, which takes the parent and the text. The constructor then hands make_division_rows(this) straight to rows->add_sizer, and the "Type:" label shrinks to a single line. Both helpers are free functions, because they need nothing from the panel except a parent for the controls, and a private member would mean changing the class declaration.

I considered a lambda for the label inside the constructor. It would remove the repeated arguments but leave the struct, the table and the loop where they are, which is the larger part of the problem. I also considered replacing the three rows with a vector box, since they are labelled X, Y and Z. That is wrong here: a vector box edits one vector of floats, while the counts are three separate int properties with their own names, getters and setters.

The parent matters more than it seems. property_panel retargets only the boxes that are direct children of the panel, so a number box created under some intermediate window would never receive its target and would stay without a binding. make_division_rows therefore passes its parent argument on to every control, and the constructor passes this. I note the requirement in the comment above the function, because it was obvious while the code said this and is less obvious once it says parent.

Creation order matters too, because it determines the order of the panel's children and with it the default keyboard order. The call to make_division_rows stands where the loop ran, after the vector rows and before the button. Inside it, each label is still created before its number box, and the rows still come in the order X, Y, Z. The "Create" button is still constructed after the division rows have been handed to rows, so the sequence is unchanged.

Take the entry for Y as an example. Today the loop makes a static text "Y" with a border of 2 on the top, bottom and right, then a division_box bound to divy and set_divy under the name "divy", with a minimum width of 60 and its natural height. Under the new code the same entry reaches the same calls with the same arguments, except that the static text comes out of make_label. Typing 12 into that box still writes 12 through set_divy.

For the button, suppose its best size is 80 by 30 pixels. Today the horizontal sizer adds the border of 2 on all sides and asks for 84 by 34, and box gives it that space at its left edge because no expand flag is passed. Added directly to box with wxALL and 2, the button asks for the same 84 by 34 and is placed at the same spot with the same size. The id stays create_id, so the click still reaches on_create through the event table.

One detail to preserve is the translation of texts. "Type:" goes through the translation macro before it reaches make_label, whereas the labels X, Y and Z are converted with FromUTF8 and are deliberately not translated. That is why make_label accepts a finished wxString and does no lookup of its own. A helper that translated its argument would quietly change how the axis labels are treated.

A test should construct the panel, give it a primitive_creator as target, and check that the three number boxes are direct children and show the creator's counts. Setting each box to a different value, such as 3, 4 and 5, should change divx, divy and divz respectively, which would expose a swapped pair of member pointers in the table. It is also worth checking that the static texts "X", "Y" and "Z" appear in that order, and that the button still carries the id create_id. A look at the panel before and after should confirm that the borders agree.

@@ -2,7 +2,7 @@
  * Builds the controls for a new primitive: a row of shape pictures, the edit mode, the position
  * and size vectors, and three division counts. The controls are bound to properties of the
  * creator, so a change goes there and "Create" passes none of these values along. The shape
- * buttons come from a constant table and the division rows from a local one, each built in a loop.
+ * buttons and the division rows each come from a constant table and are built in a loop.
  */
 #include "model_editors/ui/primitive_creator_panel.h"
 
@@ -43,6 +43,23 @@
     {"ring.png", wxTRANSLATE("Ring")},
 };
 
+// Holds what differs between the division rows. The setters take const int&, and the pointer type
+// must match that signature exactly.
+struct division_field {
+    const char* label;
+    int (primitive_creator::*get)() const;
+    void (primitive_creator::*set)(const int&);
+    const char* name;
+};
+
+// The first string is the visible label, which is not translated; the last is the property
+// name handed to the box with its getter and setter.
+const division_field division_fields[] = {
+    {"X", &primitive_creator::divx, &primitive_creator::set_divx, "divx"},
+    {"Y", &primitive_creator::divy, &primitive_creator::set_divy, "divy"},
+    {"Z", &primitive_creator::divz, &primitive_creator::set_divz, "divz"},
+};
+
 // The button picture from the resources; a blank one of the usual size when the file
 // is missing or unreadable.
 wxBitmap type_bitmap(const char* file)
@@ -57,6 +74,34 @@
 
 using division_box = number_property_box<primitive_creator, int>;
 
+// A label with the given text, which the caller has translated where that is wanted.
+wxStaticText* make_label(wxWindow* parent, const wxString& text)
+{
+    return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, wxT("staticText"));
+}
+
+// The division rows, one under the other. The parent has to be the panel itself: it binds only
+// the boxes that are its direct children.
+wxSizer* make_division_rows(wxWindow* parent)
+{
+    auto* divisions = new wxBoxSizer(wxVERTICAL);
+    for (const division_field& f : division_fields) {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(make_label(parent, wxString::FromUTF8(f.label)), 0,
+                 wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, 2);
+        // Takes the getter and setter as member pointers from the table, so a fourth count would
+        // need just one more entry.
+        auto* number = new division_box(parent, false, f.get, f.set, f.name);
+        // GTK entries need their natural height; 18 pixels would clip the digits.
+        number->SetMinSize(wxSize(60, number->GetBestSize().y));
+        // The share of 1 lets the number box take the width left beside its label; wxEXPAND on the
+        // row below gives the row that full width.
+        row->Add(number, 1, wxTOP | wxBOTTOM, 2);
+        divisions->Add(row, 0, wxEXPAND, 0);
+    }
+    return divisions;
+}
+
 } // namespace primitive_creator_panel_detail
 
 wxBEGIN_EVENT_TABLE(primitive_creator_panel, wxPanel)
@@ -68,7 +113,6 @@
     using namespace primitive_creator_panel_detail;
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, _("Primitive"));
     auto* rows = new property_sizer(this, 2);
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
 
     auto* types = new tool_property_buttons<primitive_creator, pelarn::primitive_type>(
         this, &primitive_creator::primitive_type, &primitive_creator::set_primitive_type, "primitive_type");
@@ -81,8 +125,7 @@
     types->SetSize(types->GetBestSize());
     // The row of types stands under its label: beside the labels of the rows below, it
     // would be wider than the pane of the default layout.
-    box->Add(new wxStaticText(this, wxID_ANY, _("Type:"), wxDefaultPosition, wxDefaultSize, 0, wxT("staticText")),
-             0, wxLEFT | wxRIGHT | wxTOP, 2);
+    box->Add(make_label(this, _("Type:")), 0, wxLEFT | wxRIGHT | wxTOP, 2);
     box->Add(types, 0, wxALL, 2);
 
     // The order of these labels ties them to the values of primitive_setting_mode.
@@ -100,42 +143,12 @@
     rows->add(_("Size:"), new vector_property_box<primitive_creator>(this, &primitive_creator::size,
                                                                      &primitive_creator::set_size, "size", false));
 
-    auto* divisions = new wxBoxSizer(wxVERTICAL);
-    // Holds what differs between the three rows. The setters take const int&, and the pointer type
-    // must match that signature exactly.
-    struct division_field {
-        const char* label;
-        int (primitive_creator::*get)() const;
-        void (primitive_creator::*set)(const int&);
-        const char* name;
-    };
-    // The first string is the visible label, which is not translated; the last is the property
-    // name handed to the box with its getter and setter.
-    const division_field fields[] = {{"X", &primitive_creator::divx, &primitive_creator::set_divx, "divx"},
-                                     {"Y", &primitive_creator::divy, &primitive_creator::set_divy, "divy"},
-                                     {"Z", &primitive_creator::divz, &primitive_creator::set_divz, "divz"}};
-    for (const division_field& f : fields) {
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(f.label), wxDefaultPosition, wxDefaultSize, 0,
-                                  wxT("staticText")),
-                 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, 2);
-        // Takes the getter and setter as member pointers from the table, so a fourth count would
-        // need just one more entry.
-        auto* number = new division_box(this, false, f.get, f.set, f.name);
-        // GTK entries need their natural height; 18 pixels would clip the digits.
-        number->SetMinSize(wxSize(60, number->GetBestSize().y));
-        // The share of 1 lets the number box take the width left beside its label; wxEXPAND on the
-        // row below gives the row that full width.
-        row->Add(number, 1, wxTOP | wxBOTTOM, 2);
-        divisions->Add(row, 0, wxEXPAND, 0);
-    }
-    rows->add_sizer(_("Division:"), divisions);
+    rows->add_sizer(_("Division:"), make_division_rows(this));
 
-    buttons->Add(new wxButton(this, create_id, _("Create"), wxDefaultPosition, wxDefaultSize, 0,
-                              wxDefaultValidator, wxT("button")),
-                 0, wxALL, 2);
     box->Add(rows, 0, 0, 0);
-    box->Add(buttons, 0, 0, 0);
+    box->Add(new wxButton(this, create_id, _("Create"), wxDefaultPosition, wxDefaultSize, 0,
+                          wxDefaultValidator, wxT("button")),
+             0, wxALL, 2);
     SetSizerAndFit(box);
 }
 
